When someone mistypes a long option, such as `--pth` for `--path`, the parser only answers `unknown argument "--pth"`. The user then has to search the usage text for the right spelling. The error should also name the long options the command accepts, inherited ones and `--help` included, that are a single typo away: one wrong, missing or extra character, or two neighbouring characters swapped. If several fit, name them all. Very short option names can be left out, because almost anything resembles them. When nothing is close, the message should stay as it is, and a misspelled option must still be refused.

When `findOption` returns null, `Parse` gives up with `unknown argument %q`, filled with the masked argument. At that point it knows more than it says: `cur` is the command whose options apply, and `key` is the name without its dashes and without any inline value. The message uses neither, so a slip of one letter reads the same as an option that never existed. The fix belongs at this return, because this is where a name has been looked up and not found.

I want the hint to be conservative. A wrong suggestion is worse than none, so I accept exactly one typo: a wrong, missing or extra character, or two neighbours in the wrong order. A general edit distance with a threshold would catch more, but it needs a table and a tuned limit, and it starts to offer unrelated names. For a single typo there is a simpler test. Strip the common prefix, then the common suffix, and look at what is left of each word. If at most one character remains on each side, and not zero on both, the words differ by one substitution, insertion or deletion. If two remain on each side and they are mirror images, it is a swap.

Take `--pth` where the command has an option named `path`. Today the result is `unknown argument "--pth"`. With the new check, the shared `p` goes first and then the shared `th`, which leaves nothing of the typed word and `a` of the name. That counts as one typo, so the message becomes `unknown argument "--pth"; did you mean --path?`. For `--outfiel` against `outfile`, the prefix `outfi` goes and leaves `el` against `le`, which the swap case accepts. By contrast, `--bogus` against `path` leaves far too much on both sides, so its message is the same as today.

The candidates have to be the options the command really accepts. The file's opening comment says that lookup runs from the deepest command towards the root, so the hint walks the same way through `Parent()` and `Options()`. This puts the command's own options first and inherited ones after them. A parent may reuse a name that a child already has, so a name already collected is skipped. When several different names are one typo away, I list them all joined by "or", because picking the first would present a guess as an answer.

`help` needs separate treatment. The header says that the help switch is not among `Options()`, so the walk never meets it, yet `--hlep` is as likely a slip as any other. I therefore offer it as one more candidate after the walk. An argument like `--help=x` probably reaches this error too, because its key is exactly `help` while no such option is registered. Equal words contain no typo, so the comparison returns false for them and that message does not change.

Very short names need a lower limit. With a two-letter name, one changed character is half the word, and the suggestion would be close to random. I set the minimum at three characters, which still covers names such as `tag` or `dir` if a command has them. The limit applies to the registered name and not to the typed one, so `--pth` can still lead to `path`. It also takes care of an empty key, since no name of three characters is one typo away from an empty word.

Short options get no hint. A single letter is one substitution away from every other letter, so the comparison would match them all. The condition on `isShort` keeps the old text for anything with one dash. The error for an unknown command is a separate message that probably names the accepted commands already, so I leave it alone.

I decide against accepting the near match and carrying on. The parser binds options to the caller's variables, and running with a guessed option could do something the user did not ask for. The return stays an error in every case, and only its text grows. The argument itself still goes through `maskSecrets`. The hint is built from registered names and the fixed word `help`, so it repeats nothing that was typed, and an inline value takes no part in the comparison because `key` has already been cut at the equals sign.

The longer text is the one thing callers can notice. The command-line entry point tests the `Error` that `Parse` returns as a condition, and that works as before. A test that compares the whole message for a misspelled option would see the added ending, so such expectations still have to be checked. Names that are not close keep their exact text.

Tests should pin down each kind of typo against one registered option, plus an option inherited from a parent command. They should also cover two options that both fit, to fix the order and the joining word, and a name used by both parent and child, which must appear once. `--hlep` should lead to `--help`. On the other side, an unrelated name, a one-dash argument and `--help=x` should give the plain message without an ending. One case with an inline value, such as `--dpeth=3` for `depth`, shows that the value does not disturb the comparison.

@@ -4,13 +4,15 @@
  * variable and writes the default there. Parse then descends through the command names to a
  * command without children, applies options one by one, and checks required ones at the end.
  * Options are looked up from the deepest command towards the root, so children inherit what their
- * parents define. Values applied before an error stay in place.
+ * parents define. The error for an unknown long option names those it may be a typo of. Values
+ * applied before an error stay in place.
  */
 #include "internal/cli/argparse.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "internal/common/format.h"
 #include "internal/common/result.h"
@@ -23,6 +25,8 @@
 constexpr std::size_t kUsageWidth = 100;
 // Keeps one very long label from pushing the text column of every row to the right.
 constexpr std::size_t kMaxLabelColumn = 34;
+// Almost any short word is one typo away from a shorter name, so those are never suggested.
+constexpr std::size_t kMinSuggestedName = 3;
 
 std::string joinNames(const std::vector<std::unique_ptr<Command>>& cmds) {
   std::string out;
@@ -109,6 +113,42 @@
   if (o.Default) text += " (default: " + *o.Default + ")";
   if (o.Required) text += " [required]";
   return text;
+}
+
+// True when typed differs from name by one wrong, missing or extra character, or by two neighbours
+// in the wrong order. Equal words have no typo.
+bool isOneTypo(std::string_view typed, std::string_view name) {
+  // What the words share at the front and at the back is dropped, which leaves the typo alone.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return !typed.empty() || !name.empty();
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the message about an unknown long option: the names one typo away from key, the
+// command's own first, then those it inherits. Empty when there are none.
+std::string suggestOptions(const Command& cmd, const std::string& key) {
+  std::vector<std::string> names;
+  auto consider = [&](const std::string& name) {
+    if (name.size() < kMinSuggestedName || !isOneTypo(key, name)) return;
+    // A parent may use the same name as the command itself; it is listed once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const Command* c = &cmd; c != nullptr; c = c->Parent()) {
+    for (const auto& o : c->Options()) consider(o->Name);
+  }
+  // The help switch is not among the registered options.
+  consider("help");
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "; did you mean --" : " or --") + name;
+  if (!out.empty()) out += "?";
+  return out;
 }
 
 Result<std::int64_t> parseInteger(const std::string& s) {
@@ -303,7 +343,12 @@
       key.resize(eq);
     }
     Option* o = cur->findOption(key, isShort);
-    if (o == nullptr) return Errorf("unknown argument %q", maskSecrets({a})[0]);
+    if (o == nullptr) {
+      // Every short name is one character away from every other, so only long ones get a hint. The
+      // hint holds known names only, nothing from the line that would have to be masked.
+      const std::string hint = isShort ? std::string() : suggestOptions(*cur, key);
+      return Errorf("unknown argument %q%s", maskSecrets({a})[0], hint);
+    }
     if (o->Kind == OptionKind::Switch) {
       if (inlineValue) return Errorf("option %s takes no value", o->Display());
       (void)o->apply("");
